Block printing is tested for a few shapes only: column blocks, and a character block that ends in column one. No test prints a line block, a character block that ends inside a line, or a block longer than a page, and none stops a block with Escape. A mistake in which lines or columns reach the printer could pass unnoticed there. Please cover those cases, including that the cursor line stays where it was, and check that nothing prints once a block has been unmarked. Describing a block should also take less repeated setup in each test.

The block tests here each describe a block by assigning the global marks one at a time: BlockBufferId, BlockKind, the two lines and the two columns. The column block test needs six assignments for a single rectangle, and the character block test needs six more. That is tolerable for a few tests, but it makes every additional shape expensive, which is probably why so few shapes are covered.

What is covered is narrow. The character block starts at line 1, column 3 and ends at line 3, column 1, so its last line contributes no text and "rst" and "second" are printed. The end column therefore never cuts a line of a character block. The one line block in the tests carries the id CurrentBuffer.id + 100, so it belongs to some other file and is expected to print nothing. A line block that actually reaches the printer is not tested.

There is a second gap in how the blocks are printed. The column and character tests set PrintFinalFormfeed to 0 and compare a few short lines. PrintBlockCommand is meant to print in pages just as PrintAllCommand does, and to return 0 after Escape, but neither behaviour is pinned for a block. If the page count started from the top of the file instead of from the block, these tests would still pass.

I start with the setup. A fixture method, MarkBlock, takes the kind, the begin line and column, and the end line and column, and assigns all six marks for the current buffer. The order of its arguments follows the way one reads a block, from its begin position to its end position. Its comment states that the end column is not part of the block and that BlockEndOfLine means through the line end, because that is the detail a reader is most likely to get wrong.

I considered driving the real marking commands through keys instead. That would make these tests depend on key bindings and on the cursor following the mark, which is a different subject from printing. Assigning the marks directly is what the existing tests do already, and it keeps a failure here pointing at the print code. I also considered leaving the old assignments alone and using the method only in new tests, but then two ways of saying the same thing would sit side by side.

The existing tests must keep their exact blocks. The column block becomes MarkBlock(ColumnBlock, 1, 11, 3, 21), the character block becomes MarkBlock(CharBlock, 1, 3, 3, 1), and the UTF-8 one becomes MarkBlock(ColumnBlock, 3, 3, 3, 4). Their expected texts do not change, and the comments that explain columns 11 to 20 and the right half of 日 stay beside the calls, since the numbers are hard to follow without them.

The test for a file without a block gets one more situation. It marks lines 1 and 2, calls Unmark, and expects PrintBlockCommand to return 0. Then it marks the same lines again and overwrites BlockBufferId with the foreign id, as today. The check that no printer file exists stays at the end, so it now speaks for both attempts. Marking a real block before Unmark matters: without it the call would have nothing to forget, and the test would say little.

The shapes go into one table over four lines: "first", "second", an empty line and "fourth". A line block from line 2 to line 3 must give "second\r\n\r\n", which shows both that lines 1 and 4 stay out and that the empty line still produces its CR LF. Under the present tests that input does not occur at all, so a line block that lost its last line would go unseen.

Two character blocks complete the table. The first lies inside line 2, from column 3 to column 5. Since the end column is exclusive, it must print columns 3 and 4 of "second", which are "co". The second runs from line 1, column 3 to line 4, column 4, and must print "rst", "second", an empty line and "fou". By comparison, the present character block ends in column 1 and never shows whether the text up to the end column is printed or whether one character too many slips in.

I leave InclusiveCharBlock out of the table. Its kind says that the character under the cursor belongs to the block, while BlockEndCol is documented as exclusive, so a test that sets the marks by hand would have to assume who adds the extra column. That question belongs with the marking commands, and a guess here could pin the wrong thing.

Each row of the table prints to a file of its own, because the printer file is appended to rather than replaced, and a shared file would mix the rows. The row's name serves both as the file name and as the label on a failed check. The cursor is put on line 4 before the loop, and each row checks that it is still there afterwards. That is a useful position, because the first two blocks do not contain line 4 and the third one ends on it.

For paging I use nine numbered lines, a block of lines 4 to 8, a page length of 4 and a top margin of 1. That leaves three lines of text on a page. The first page must therefore hold an empty line and lines 4, 5 and 6, followed by a form feed. The second page holds its own empty line and lines 7 and 8, and then comes the final form feed. If lines 1 to 3 were counted towards the page, the form feed would fall in a different place, so comparing the whole text exposes it. I choose five lines rather than six so that the block does not end on a full page, where the page's form feed and the final one would meet and blur what is being tested.

The Escape case marks lines 2 to 4 with the cursor on line 4 and queues an x followed by Escape. For the whole file, a run takes one waiting key per line, and I expect the block run to share that loop. So the x goes with line 2 and the Escape stops the run before line 3. The printed text must be "line 2\r\n" with no form feed after it, even though PrintFinalFormfeed keeps its default of 1. The test also checks that the key queue is empty and that the cursor is back on line 4.

Nothing outside the tests needs to change, as MarkBlock only assigns marks that the tests assign already and Unmark is declared in the header included for them. The expectations rest on the documented meaning of the marks and on the way the whole file is paged and stopped. Running the suite still has to confirm them, above all the one for Escape, where the shared loop is my inference.

@@ -58,6 +58,19 @@
         for (int i = 1; i <= count; ++i)
             lines.push_back("line " + std::to_string(i));
         Fill(lines);
+    }
+
+    // Makes a block of the current file. The end column is not part of the block; BlockEndOfLine
+    // there means through the line end.
+    void MarkBlock(BlockKindValue kind, int32_t beginLine, int beginCol, int32_t endLine,
+                   int endCol)
+    {
+        BlockBufferId = CurrentBuffer.id;
+        BlockKind = kind;
+        BlockBeginLine = beginLine;
+        BlockBeginCol = beginCol;
+        BlockEndLine = endLine;
+        BlockEndCol = endCol;
     }
 
     std::string Printed(const std::string& name = "printer")
@@ -173,14 +186,9 @@
 {
     Fill({"0123456789abcdefghijXYZ", "short", "0123456789abcde"});
     MoveToLine(3);
-    BlockBufferId = CurrentBuffer.id;
-    BlockKind = ColumnBlock;
-    BlockBeginLine = 1;
-    BlockEndLine = 3;
-    BlockBeginCol = 11;
     // The end column is not part of the block: 11 to 21 prints the ten columns 11 to 20. The line
     // "short" ends before column 11 and still gives an empty line.
-    BlockEndCol = 21;
+    MarkBlock(ColumnBlock, 1, 11, 3, 21);
     Settings.PrintFinalFormfeed = 0;
     EXPECT_EQ(PrintBlockCommand(), 1);
     EXPECT_EQ(Printed(), "abcdefghij\r\n\r\nabcde\r\n");
@@ -190,12 +198,7 @@
 TEST_F(PrintTest, ACharacterBlockEndingInColumnOneLeavesItsLastLineOut)
 {
     Fill({"first", "second", "third"});
-    BlockBufferId = CurrentBuffer.id;
-    BlockKind = CharBlock;
-    BlockBeginLine = 1;
-    BlockBeginCol = 3;
-    BlockEndLine = 3;
-    BlockEndCol = 1;
+    MarkBlock(CharBlock, 1, 3, 3, 1);
     Settings.PrintFinalFormfeed = 0;
     EXPECT_EQ(PrintBlockCommand(), 1);
     EXPECT_EQ(Printed(), "rst\r\nsecond\r\n");
@@ -212,13 +215,9 @@
     EXPECT_EQ(Printed(), "\xE6\x97\xA5      b\xE9\r\ne\xCC\x81x\r\na\xE6\x97\xA5z\r\n");
     // A column block whose edges fall inside 日 prints the whole of it.
     PrintTo("block");
-    BlockBufferId = CurrentBuffer.id;
-    BlockKind = ColumnBlock;
-    BlockBeginLine = BlockEndLine = 3;
     // In the third line a is column 1 and 日 columns 2 and 3. The block holds column 3 alone, the
     // right half of 日.
-    BlockBeginCol = 3;
-    BlockEndCol = 4;
+    MarkBlock(ColumnBlock, 3, 3, 3, 4);
     EXPECT_EQ(PrintBlockCommand(), 1);
     EXPECT_EQ(Printed("block"), "\xE6\x97\xA5\r\n");
 }
@@ -226,10 +225,13 @@
 TEST_F(PrintTest, NoBlockInThisFilePrintsNothing)
 {
     FillNumbered(2);
+    // A block that was marked and then forgotten.
+    MarkBlock(LineBlock, 1, 1, 2, BlockEndOfLine);
+    Unmark();
+    EXPECT_EQ(PrintBlockCommand(), 0);
+    // A block of another file.
+    MarkBlock(LineBlock, 1, 1, 2, BlockEndOfLine);
     BlockBufferId = CurrentBuffer.id + 100;
-    BlockKind = LineBlock;
-    BlockBeginLine = 1;
-    BlockEndLine = 2;
     EXPECT_EQ(PrintBlockCommand(), 0);
     // The printer must not even be opened, since opening it could leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "printer"));
@@ -246,6 +248,63 @@
     ASSERT_FALSE(backend.seen.empty());
     EXPECT_NE(backend.seen[0].find("Press ESCape to stop"), std::string::npos);
     EXPECT_EQ(CurrentBuffer.currentLineNumber, 1);
+}
+
+TEST_F(PrintTest, LineAndCharacterBlocksPrintJustTheirText)
+{
+    struct Case {
+        const char* name; // the printer file of the case
+        BlockKindValue kind;
+        int32_t beginLine;
+        int beginCol;
+        int32_t endLine;
+        int endCol;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // Whole lines, the empty one included.
+        {"lines", LineBlock, 2, 1, 3, BlockEndOfLine, "second\r\n\r\n"},
+        // Columns 3 and 4 of one line.
+        {"inside", CharBlock, 2, 3, 2, 5, "co\r\n"},
+        // The end of the first line, the lines between, the start of the last one.
+        {"across", CharBlock, 1, 3, 4, 4, "rst\r\nsecond\r\n\r\nfou\r\n"},
+    };
+    Fill({"first", "second", "", "fourth"});
+    MoveToLine(4);
+    Settings.PrintFinalFormfeed = 0;
+    for (const Case& c : cases) {
+        // Printing adds to an existing file, so every case prints to one of its own.
+        PrintTo(c.name);
+        MarkBlock(c.kind, c.beginLine, c.beginCol, c.endLine, c.endCol);
+        EXPECT_EQ(PrintBlockCommand(), 1) << c.name;
+        EXPECT_EQ(Printed(c.name), c.printed) << c.name;
+        EXPECT_EQ(CurrentBuffer.currentLineNumber, 4) << c.name;
+    }
+}
+
+TEST_F(PrintTest, ABlockIsPagedFromItsOwnFirstLine)
+{
+    FillNumbered(9);
+    MarkBlock(LineBlock, 4, 1, 8, BlockEndOfLine);
+    Settings.PrinterPageLength = 4;
+    Settings.PrinterTopMargin = 1;
+    EXPECT_EQ(PrintBlockCommand(), 1);
+    // Three text lines a page: 4 to 6, then 7 and 8 and the final form feed. The lines before the
+    // block do not count.
+    EXPECT_EQ(Printed(), "\r\nline 4\r\nline 5\r\nline 6\r\n\f\r\nline 7\r\nline 8\r\n\f");
+}
+
+TEST_F(PrintTest, EscapeStopsABlockToo)
+{
+    FillNumbered(5);
+    MoveToLine(4);
+    MarkBlock(LineBlock, 2, 1, 4, BlockEndOfLine);
+    Keys("x<Esc>");
+    EXPECT_EQ(PrintBlockCommand(), 0);
+    // The "x" was taken on line 2, the block's first, the Escape before line 3.
+    EXPECT_EQ(Printed(), "line 2\r\n");
+    EXPECT_TRUE(backend.keys.empty());
+    EXPECT_EQ(CurrentBuffer.currentLineNumber, 4);
 }
 
 TEST_F(PrintTest, APrinterThatCannotBeHadIsOneErrorAndNothingElse)
